When a context is switched to another database with InitGlobal, the read connections it keeps for the old database stay open. They go on holding server sessions, which can leave a server at its connection limit with no room for the new main connection. A read prepared before the switch also throws away connections kept for the new database. Idle connections to the old database should end before the new one is opened, with the same short grace on a full server that reads already get. A late read of the old database should leave usable connections alone unless it needs their room.

InitGlobal records the new connection string in m_reads under the pool's mutex and does nothing else with the read connections at that point. Whatever the context keeps for the previous database stays in the kept list. The sorting out is left to Take, which walks the list on a later read, moves every entry whose connection differs from its own argument into stale, and closes those.

That has two consequences. The first is timing: between the switch and the next read, the old sessions stay open although nothing will read through them. On a database server each of them occupies a connection, and InitGlobal calls m_pDatabase->Open during exactly that time. If both databases live on one server that is at its limit, the context's own idle sessions can be the reason its new main connection is refused.

The second consequence is that the comparison uses the wrong reference. Take compares with its parameter, which shadows the member of the same name. The parameter is what this one read asks for, and the member is what the context currently points at. ReadConnectionTaker is meant for reads that start later on another thread, so a read may well arrive with the string from before a switch. The comment says that kept ones of another database never serve again, but for such a read the entries being closed are the ones the next reads want.

Take a context switched from A to B that keeps one idle connection to B, and a late read that still asks for A. Under the present lines, it->connection is B and connection is A, so the B connection goes into stale and CloseKept closes it. With the new condition, kept.back().connection is B, which differs from A, so the branch is skipped and the entry stays in the list. The read goes on to the later branches, which probably open a connection of its own when there is room.

Now take a context that keeps two idle connections to A on a server when InitGlobal is called with B. Today both survive the assignment and are still open while the main connection to B is being opened. Afterwards SwitchTo returns both, CloseKept closes them, and only then is B asked for. The sessions go at the moment they lose their purpose.

I put the decision in SwitchTo because the switch is the only event that makes kept connections stale. It replaces the string and empties the list under one lock, so no other thread can see the new string beside the old entries. For that to be sufficient, a connection let go after the switch must not be kept if it belongs to the old string. Return should already check this against the present string, and I want to confirm that while making the change. With that in place the sweep in Take has nothing left to do and can go.

A smaller fix would be to keep the sweep and compare with this->connection instead. That would protect the B connection from a late read of A, but the old sessions would still be open during InitGlobal, which is the half that can make the switch fail. It would also leave Take unlocking, closing and starting its loop again for something that has nothing to do with the read at hand. Closing at the switch covers both halves.

Closing first is not quite enough on a full server. The comment on kRoomMadePatience already states that the server ends a session a moment after the program closes it, and OpenInPlace asks again for up to 2000 milliseconds for that reason. A main connection opened straight after CloseKept meets the same delay. I therefore move that loop into OpenInRoomMade and let both places use it, rather than writing a second loop in InitGlobal. For OpenInPlace the conditions are unchanged: room was made, the refusal is ServerFull, the time has not run out, and the read is not given up. The pause between tries remains 50 milliseconds.

InitGlobal asks again only if at least one of the closed connections was onServer. Closing SQLite connections frees nothing on a server, so in that case a ServerFull refusal is returned at once, as it is now. The price is that a switch which has closed server sessions may take about two seconds longer to report a server that really is full. This also applies when the old sessions were on a different server, because I do not compare servers. The wait is bounded, and I accept it for a rare operation. InitGlobal passes no givenUp, so the empty default simply never stops the loop.

Calling InitGlobal again with the same string must not cost anything. SwitchTo returns an empty vector when the string is equal, so the kept connections remain available, nothing is closed, and roomMade is false. An empty string counts as a change like any other: the kept connections are closed, which is right because Take refuses to serve an empty string anyway.

CloseKept takes the pool's mutex itself, so SwitchTo has to release its lock before the closing starts. Returning the vector to InitGlobal does that, and the actual closing then happens outside the lock, so other contexts' reads are not held up by it. The closing comes before the checks for an ODBC provider and for missing keys. A switch refused there therefore also ends the old idle sessions, which is consistent, since the context's string has already changed by then.

A test can pin this down on SQLite with ReadConnectionsHeld. One case lets a read connection to A go, switches to B, and expects the count to be zero before any further read. Another creates a taker for A, switches to B, lets a B connection go, runs the old taker, and expects the next B read to receive the same CADODatabase object as before. A third calls InitGlobal twice with one string and expects the kept connection to survive. The grace on a full server needs a PostgreSQL server with a low limit, so that case belongs with whatever tests already run against one.

@@ -118,10 +118,27 @@
     return std::chrono::milliseconds(g_readIdleMilliseconds.load());
 }
 
-// How long a new read connection is asked again after the server refused
-// it for its connection limit, when a kept one was just closed to make its
-// room: the server ends that session a moment later.
+// How long a new connection is asked again after the server refused it for
+// its connection limit, when a kept one was just closed to make its room:
+// the server ends that session a moment later.
 constexpr std::chrono::milliseconds kRoomMadePatience{2000};
+
+// Opens `db` to `connection`; false when it cannot be opened (`db` tells
+// why). `afterRoomMade`: a kept session was just closed, so a refusal for
+// the server's connection limit is asked again for kRoomMadePatience,
+// unless `givenUp` says to stop.
+bool OpenInRoomMade(CADODatabase& db, const QString& connection, bool afterRoomMade,
+                    const CGlobal::GivenUp& givenUp = CGlobal::GivenUp())
+{
+    const auto patience = std::chrono::steady_clock::now() + kRoomMadePatience;
+    while (db.Open(connection) != 1) {
+        if (!afterRoomMade || db.LastOpenRefusal() != tablor::OpenRefusal::ServerFull
+            || std::chrono::steady_clock::now() >= patience || (givenUp && givenUp()))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 // The cap a test sets on every engine (testing::ReadConnectionCap); -1:
 // the program's own.
@@ -263,6 +280,18 @@
     {
         std::lock_guard lock(Pool().mutex);
         Pool().contexts.push_back(this);
+    }
+
+    // The context's connection string is `present` from now on. What was
+    // kept for another one serves no read any more and is handed to the
+    // caller to close; the same string again leaves it kept.
+    std::vector<KeptReadConnection> SwitchTo(const QString& present)
+    {
+        std::lock_guard lock(Pool().mutex);
+        if (connection == present)
+            return {};
+        connection = present;
+        return std::exchange(kept, {});
     }
 
     // A read connection to `connection` for one read: one kept, else a new
@@ -309,24 +338,11 @@
                 tell(false);
                 return nullptr;
             }
-            // Kept ones of another database never serve again.
-            std::vector<KeptReadConnection> stale;
-            for (auto it = kept.begin(); it != kept.end();) {
-                if (it->connection != connection) {
-                    stale.push_back(std::move(*it));
-                    it = kept.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            if (!stale.empty()) {
-                lock.unlock();
-                CloseKept(std::move(stale));
-                lock.lock();
-                continue;
-            }
             const bool turn = !capped || pool.Turn(ticket);
-            if (turn && !kept.empty()) {
+            // All kept ones are to the context's present database
+            // (SwitchTo): a read that still asks for the one before a
+            // switch leaves them to the reads that follow.
+            if (turn && !kept.empty() && kept.back().connection == connection) {
                 KeptReadConnection last = std::move(kept.back());
                 kept.pop_back();
                 leave();
@@ -458,12 +474,7 @@
                                               const CGlobal::GivenUp& givenUp = CGlobal::GivenUp())
     {
         auto own = std::make_unique<CADODatabase>();
-        const auto patience = std::chrono::steady_clock::now() + kRoomMadePatience;
-        while (own->Open(connection) != 1 && afterRoomMade
-               && own->LastOpenRefusal() == tablor::OpenRefusal::ServerFull
-               && std::chrono::steady_clock::now() < patience && !(givenUp && givenUp()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (own->IsOpen())
+        if (OpenInRoomMade(*own, connection, afterRoomMade, givenUp))
             return Lend(std::move(own), connection, onServer, longCounted, tell);
         // A refusal that names a setting, or the server's connection
         // limit, in the programs' own words alone.
@@ -570,10 +581,13 @@
 {
     ShareFewHeaps();
     m_strConnection = connectionString;
-    {
-        std::lock_guard lock(varnik::Pool().mutex);
-        m_reads->connection = connectionString;
-    }
+    // The sessions kept for another database end before the new one is
+    // asked for: on a server at its connection limit they hold its room.
+    std::vector<varnik::KeptReadConnection> kept = m_reads->SwitchTo(connectionString);
+    const bool roomMade = std::any_of(kept.begin(), kept.end(), [](const varnik::KeptReadConnection& connection) {
+        return connection.onServer;
+    });
+    varnik::CloseKept(std::move(kept));
     if (!m_pDatabase)
         return 0;
     // The suite's own databases live on SQLite or PostgreSQL; an outside
@@ -591,7 +605,7 @@
         m_pDatabase->Close();
         return 0;
     }
-    if (!m_pDatabase->Open(connectionString))
+    if (!OpenInRoomMade(*m_pDatabase, connectionString, roomMade))
         return 0;
     // Known from the start, so no press reads it; one that cannot be read
     // now is read when a press needs it.
